The tests of the question asked before changes are lost cannot tell changes that were saved from changes that were thrown away. Closing a layout with Yes and closing it with No are checked for the same outcome, and whether closing may go on is not looked at. When a script loads or clears the layout, the user's own file is not checked, and Yes is not tried. In these tests, please make each answer show in the file it concerns, and cover Yes for scripts too. Otherwise lost work or an unwanted overwrite could go unnoticed.

The close test has one row for changes saved and one for changes thrown away, and the two rows differ only in their name and answer. Both expect the autosave to be gone and the setting to be empty. After the answer, the test looks at the autosave, the setting and whether the layout exists. None of these shows whether the layout was written, so Yes and No are held to exactly the same result.

Take the row "changes thrown away", whose answer is No. Suppose SaveModified saved the layout anyway. The autosave would be deleted, Setting() would return an empty string and the layout would exist, so every check in the present loop would pass. The reverse fault passes as well: if Yes dropped the changes but still removed the autosave, the row "changes saved" would stay green. That second fault costs the user their work.

The test also discards the return value of SaveModified. That value tells the caller whether to go on, and a cancelled close is the answer that must stop it. At present the cancelled row would still pass if SaveModified returned true, provided that the autosave and its setting stayed in place. The loop already knows the answer it queued, so it can state the expected return value without another column in the table.

The script test has a related gap. It checks the path, the readme, the modified flag and the script output, but it does not look at source.trk3, the file named in the question. If No overwrote that file before the other layout was loaded, the path and readme afterwards would still be those of the other layout. The table also has rows for Cancel and No only, so nothing shows that a script's Load or Clear saves the layout when the user says Yes.

Simply reading the file afterwards is not enough. These tests set the modified flag without changing the contents, so a save would probably write the same bytes that are already there. The comparison would then succeed whether or not a save took place. The file on disk has to differ from the document in memory before the question is asked, so that a save leaves a trace.

I could change the document instead, for example by giving it a script text, and look for that in the file. That would make the test depend on how the script is stored, and it would need a different change in each round. I could also compare modification times, but two writes close together may get the same time on some file systems. Putting a known text into the file is simpler and does not depend on timing.

So the fixture gets MarkOnDisk, which replaces the file's contents with the text "changed on disk", and ExpectLayoutFile, which says what should be there afterwards. Without a save, the file must hold exactly that text. After a save, it must load into a temporary document. The marker text is not a layout, so a file that was left alone cannot pass for a saved one, and neither can an empty or half-written file.

The temporary document is the right kind for this check. MakeTemporary is documented to leave the autosave setting and the extension module's binding alone, so reading the saved file does not disturb what the test observes about the open document. I still place the file check after the existing checks on the setting, so that those are made before a second document is read.

In the close test, the marker has to be written after AutoSave and before SaveModified. Any save that set up the round is then already over, and only the answer can replace the marker. With No, the file reads "changed on disk" under the new check. If No were to save, the file would hold a layout instead and ExpectLayoutFile would fail in that round. With Yes, the file must load, which the marker cannot do.

The close table gets a saved column, true only for "changes saved". The row that ends the program unasked expects false: destroying the document must not write the layout, and the autosave kept in that row is there precisely because the changes were not saved. The expected result of SaveModified is c.answer != platform::MessageAnswer::Cancel. For the row with nothing changed, c.answer is std::nullopt, which is unequal to Cancel, so the expected result is true.

For the script commands, I add a Yes row for Load and one for Clear. Both replace the layout as No does, and both expect source.trk3 to be saved. Here the file check can be exact, since the layout comes from LayoutBytes and is opened afresh: a save has to give LayoutBytes().Bytes() again. This also catches a wrong order. If the other layout were loaded first and then written over source.trk3, the file would load perfectly well, but its bytes would be wrong.

The test of a script run while the simulation is paused answers only No today, once for a script file and once for a macro. I turn its loop into a small table, so that each way of running the script is tried with No and with Yes. In the macro rounds, the document carries its own script, so a saved file need not equal LayoutBytes().Bytes(). ExpectLayoutFile suits those rounds better than a byte comparison, and the exact comparison stays with the queued commands.

Leftovers between rounds need a look. Each script round begins with OpenLayoutBytes, which writes source.trk3 again, so a marker from one round does not reach the next. In the close test, the layout may still hold the marker when a round ends, and the next round probably begins by saving over it. A save over a file that holds other text should be no different from any other save, and the check that the layout exists stays in place.

Nothing in the program changes, and no present check is dropped or loosened. The Yes rows rest on the question being the same one that closing a layout asks, which the comments on these tests support by likening the commands to File > Open and File > New. What the tests should pin down is that Yes writes the user's file, that No and Cancel leave it byte for byte as it was, and that only Cancel stops a close.

@@ -78,6 +78,26 @@
         // called it.
         const std::string source = folder_.Write("source.trk3", LayoutBytes().Bytes()).string();
         ASSERT_TRUE(doc_->OpenLayout(source));
+    }
+
+    // What MarkOnDisk leaves in a file; no layout begins like this.
+    static constexpr const char* OnDisk = "changed on disk";
+
+    // Makes the file differ from the document bound to it. The modified flag alone changes no
+    // contents, so a save would otherwise write the bytes already there and leave no trace.
+    static void MarkOnDisk(const std::string& layout) { WriteWholeFile(layout, OnDisk); }
+
+    // A file marked before is a whole layout again when it was saved, and untouched when not.
+    static void ExpectLayoutFile(const std::string& layout, bool saved)
+    {
+        if (saved)
+        {
+            EXPECT_TRUE(cTrackDoc::MakeTemporary()->LoadFromFile(layout)) << layout;
+        }
+        else
+        {
+            EXPECT_EQ(ReadWholeFile(layout), OnDisk) << layout;
+        }
     }
 
     std::string Setting() const
@@ -324,13 +344,15 @@
         bool kept;
         // Whether the setting still names the autosave afterwards.
         bool offered;
+        // Whether the layout itself is written; this alone tells Yes from No.
+        bool saved;
     };
     const Case cases[] = {
-        {"nothing changed", false, std::nullopt, true, false, false},
-        {"changes saved", true, platform::MessageAnswer::Yes, true, false, false},
-        {"changes thrown away", true, platform::MessageAnswer::No, true, false, false},
-        {"closing cancelled", true, platform::MessageAnswer::Cancel, true, true, true},
-        {"program ends unasked", true, std::nullopt, false, true, false},
+        {"nothing changed", false, std::nullopt, true, false, false, false},
+        {"changes saved", true, platform::MessageAnswer::Yes, true, false, false, true},
+        {"changes thrown away", true, platform::MessageAnswer::No, true, false, false, false},
+        {"closing cancelled", true, platform::MessageAnswer::Cancel, true, true, true, false},
+        {"program ends unasked", true, std::nullopt, false, true, false, false},
     };
     const std::string layout = (folder_.Path() / "layout.trk3").string();
     const std::string autosave = layout + ".auto";
@@ -345,19 +367,27 @@
         // Writes even when nothing has changed, which the first case depends on.
         doc_->AutoSave();
         ASSERT_TRUE(std::filesystem::exists(autosave));
+        // Marked only now, so that nothing but the answer can have written the layout again.
+        MarkOnDisk(layout);
         if (c.answer)
             host_.ExpectMessage("Save changes to layout.trk3?", *c.answer);
 
         // Replacing the document destroys the old one without a question. The autosave file then
         // stays, but the setting no longer names it.
         if (c.asked)
-            doc_->SaveModified();
+        {
+            // Only a cancelled question stops the close.
+            EXPECT_EQ(doc_->SaveModified(), c.answer != platform::MessageAnswer::Cancel);
+        }
         else
+        {
             doc_ = std::make_unique<cTrackDoc>();
+        }
 
         EXPECT_EQ(std::filesystem::exists(autosave), c.kept);
         EXPECT_EQ(Setting(), c.offered ? autosave : "");
         EXPECT_TRUE(std::filesystem::exists(layout));
+        ExpectLayoutFile(layout, c.saved);
         // A file kept by this round would otherwise pass for the autosave of the next.
         std::filesystem::remove(autosave);
     }
@@ -489,17 +519,23 @@
         bool replaced;
         std::string pathAfter;
         std::string readmeAfter;
+        // Whether the person's own file, source.trk3, is written.
+        bool saved;
     };
     const std::string mine = (folder_.Path() / "source.trk3").string();
     const Case cases[] = {
         {"load, cancelled", LayoutCommandQueue::Kind::Load, platform::MessageAnswer::Cancel, false, mine,
-         LayoutBytes().readme},
+         LayoutBytes().readme, false},
         {"load, changes dropped", LayoutCommandQueue::Kind::Load, platform::MessageAnswer::No, true,
-         otherPath, other.readme},
+         otherPath, other.readme, false},
+        {"load, changes saved", LayoutCommandQueue::Kind::Load, platform::MessageAnswer::Yes, true,
+         otherPath, other.readme, true},
         {"clear, cancelled", LayoutCommandQueue::Kind::Clear, platform::MessageAnswer::Cancel, false, mine,
-         LayoutBytes().readme},
+         LayoutBytes().readme, false},
         {"clear, changes dropped", LayoutCommandQueue::Kind::Clear, platform::MessageAnswer::No, true, "",
-         ""},
+         "", false},
+        {"clear, changes saved", LayoutCommandQueue::Kind::Clear, platform::MessageAnswer::Yes, true, "",
+         "", true},
     };
     for (const Case& c : cases)
     {
@@ -509,6 +545,8 @@
         OpenLayoutBytes();
         doc_->SetModifiedFlag(true);
         host_.Clear();
+        // The layout is in memory by now, so the mark is seen only by who looks at the file.
+        MarkOnDisk(mine);
         host_.ExpectMessage("Save changes to source.trk3?", c.answer);
         ClearScriptOutput();
 
@@ -523,6 +561,9 @@
         // A cancelled command leaves the changes pending, while a replaced layout starts
         // unmodified.
         EXPECT_EQ(doc_->IsModified(), !c.replaced);
+        // Compared byte for byte: the layout saved must be the one that was open, not the one that
+        // took its place.
+        EXPECT_EQ(ReadWholeFile(mine), c.saved ? LayoutBytes().Bytes() : OnDisk);
         // The script learns that its command was not carried out.
         EXPECT_EQ(ProgramScriptOutput().Text().empty(), c.replaced);
     }
@@ -539,23 +580,40 @@
     const std::string otherPath = folder_.Write("other.trk3", other.Bytes()).string();
     const std::string load = "Document.Load(\"" + otherPath + "\");\n";
     const std::string file = folder_.Write("load.cpp", "Init()\n{\n" + load + "}\n").string();
-    for (const bool macro : {false, true})
-    {
-        SCOPED_TRACE(macro ? "macro" : "script file");
+    const std::string mine = (folder_.Path() / "source.trk3").string();
+    struct Case
+    {
+        const char* name;
+        bool macro;
+        platform::MessageAnswer answer;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"script file, changes dropped", false, platform::MessageAnswer::No, false},
+        {"script file, changes saved", false, platform::MessageAnswer::Yes, true},
+        {"macro, changes dropped", true, platform::MessageAnswer::No, false},
+        {"macro, changes saved", true, platform::MessageAnswer::Yes, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         OpenLayoutBytes();
         // The same Load call stands either in a macro of the document's own script or in the Init
         // of a script file.
-        if (macro)
+        if (c.macro)
             doc_->SetDocumentScript("Macro_Swap()\n{\n" + load + "}\n");
         doc_->SetModifiedFlag(true);
         host_.Clear();
-        host_.ExpectMessage("Save changes to source.trk3?", platform::MessageAnswer::No);
-
-        doc_->LoadScriptFile(macro ? "\\doc\\Macro_Swap()" : file);
+        MarkOnDisk(mine);
+        host_.ExpectMessage("Save changes to source.trk3?", c.answer);
+
+        doc_->LoadScriptFile(c.macro ? "\\doc\\Macro_Swap()" : file);
 
         EXPECT_EQ(host_.Messages().size(), 1u);
         EXPECT_EQ(doc_->GetPathName(), otherPath);
         EXPECT_EQ(doc_->GetReadme(), other.readme);
+        // The macro rounds save the document's script too, so the bytes are not compared here.
+        ExpectLayoutFile(mine, c.saved);
         // RunQueuedLayoutCommands is not called here, unlike in the test before, so LoadScriptFile
         // itself has to empty the queue.
         EXPECT_TRUE(doc_->GetLayoutCommands().Empty());
